A file write that reports success can still be undone by a power loss shortly afterwards, because nothing makes sure that the renamed file's folder entry has reached the disk. A successful write should ask for that too, so that saved settings and downloads do not fall back to old content. If it cannot be done, the write still counts as successful and one line is logged. File systems without support for it stay silent.

The write ends with `::rename(temp.c_str(), path.c_str())`, and when that succeeds it goes straight on to `fileWritten(given)`. The rename changes an entry in the folder that holds `path`, and on POSIX systems that entry is flushed separately from the file's own data. Until the folder is flushed, a power loss may bring back the old entry, although the caller was already told that the write succeeded. The file is not torn in that case, but the newest save is gone.

The usual remedy is to open the folder and call `fsync` on it after the rename, so I put that in a small helper, `syncFolderOf`, beside `replaceableTarget`. Calling `::sync()` would be shorter, but it flushes every file system on the machine for the sake of one small file. The helper has to receive `path` and not `given`: when the caller names a symbolic link, the rename happens in the folder of the file the link leads to, and that is the folder whose entry changed.

For `/data/save.json`, the present lines rename the temporary file and notify the listeners, and the folder is left for the kernel to flush later. With the helper, `/data/` is opened and synced between those two steps. A bare `save.json` has no slash, so the helper opens `.`, the current directory. For `/save.json` the part up to and including the slash is `/`, which is why the slash is kept in the substring instead of being cut off.

Failure needs some care. Once the rename has succeeded, the new content is in place, so returning false would tell the caller that the old file is still there, and skipping `fileWritten` would leave caches stale. A failed folder sync therefore gives only a log line, and the code continues to `fileWritten(given)` as before. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper treats both as success, since otherwise every save on such a disk would log a line that nobody can act on. A folder that allows writing but not reading cannot be opened this way, and there the line does appear. The helper also keeps `errno` across `::close`, so that the logged reason is that of the sync.

The cost is one more flush per successful write. That seems acceptable, because the callers I know of store settings, images and pipeline output, which are probably not written every frame. A power loss cannot be staged in a unit test, but the paths around it can. A test should write to a bare name, to a name in a subfolder and through a symbolic link, and check that each write returns true, reads back the new content and calls a listener once with the path as given. On an ordinary disk it should also check that no line is logged.

@@ -258,6 +258,25 @@
 }
 
 namespace {
+
+// A rename changes the folder, not the file, and the folder reaches the disk on its own schedule:
+// without this a power loss may bring the old entry back after the write was reported as done.
+// False, with errno set, when the folder could not be synced.
+bool syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "save.json" lies in the current directory. The slash is kept so that "/save.json" gives "/"
+    // and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a folder at all. Nothing can be done about that, so it is not
+    // a failure.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return ok;
+}
 
 // Where an atomic write of `path` may rename its temporary file to: `path` itself when nothing
 // is there or a regular file is, the file a symbolic link leads to (the link stays a link) when
@@ -327,6 +346,10 @@
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // Takes the target of a link, as that is the folder the rename changed. The new content is
+        // in place already, so the write counts as a success even when this fails.
+        if (!syncFolderOf(path))
+            log("FileUtils: wrote %s, but a power loss may undo it: %s", path.c_str(), std::strerror(errno));
         // Passes the path the caller gave, not the target of a link, because cached names are
         // matched against the path they are looked up by.
         fileWritten(given);
